Writing a world pose can leave a node with a broken local transform. If the parent's world scale is zero on some axis, or the axes of its world matrix lie in one plane, SetPosition and a SetParent that keeps the world pose store NaN or meaningless coordinates, which outlast the flattening. They should store finite ones: the node lands as near the requested point as the parent allows, and the lost coordinate stays sensible for when the parent opens up again. A scale below 1e-8 counts as zero. LookAt should also face its target when the up vector points along the view direction. Ordinary parents keep today's results.

SetPosition turns a world point into a local one by multiplying it with glm::inverse(parent->WorldMatrix()). That works as long as the matrix has an inverse. A parent with a world scale of zero on one axis does not have one: the determinant is 0, the reciprocal inside the inverse is infinite, and the zero cofactors multiplied by it become NaN.

Take a parent at (0, 2, 0) with scale (1, 0, 1) and a child with local position (0, 1, 0), then call SetPosition with (4, 5, 6). Under the present lines the inverse consists of infinities and NaN, so the stored local position is NaN. The local setter keeps whatever it receives, so restoring the parent's scale does not repair the child. A scale of zero is an ordinary value at the start or end of a grow or shrink effect, which makes this a state that a game can reach.

SetParent runs into the same problem, because with keepWorldPose it calls SetPosition after the move. It is telling that the scale conversion a few lines further down already guards against this case: safeDiv takes the world value as it is where the parent's scale is below 1e-8. The position has no such rule, so re-parenting under a flat node gives a usable scale next to an unusable position.

There is a quieter form of the same fault. A node turned by 45 degrees under a flat grandparent has no column of length zero, but two of its columns are parallel. When rounding leaves the determinant a little off zero, the inverse is finite and its entries are huge, so the result looks valid and is only noise. Checking the result for NaN would therefore miss this case, and the parent's LossyScale, which is multiplied per axis, would show a zero on an axis whose column still has length. The test has to look at the columns of the matrix itself.

So IsFlat asks two questions. It first asks whether any column is shorter than kFlatAxis, which is the 1e-8 that safeDiv uses today. Then it takes the triple product of the unit columns, which is 1 or -1 for perpendicular axes and approaches 0 as they fall into one plane. Because the columns are normalized first, a parent that is uniformly small, say 0.001 on every axis, is not mistaken for a flat one. I set the limit for the triple product, kFlatShare, to 1e-5, which is well above float rounding.

When the space is not flat, PointIntoSpace evaluates the same inverse product as today, so results for ordinary parents stay the same to the bit. I could replace the inverse by the new solver everywhere and have a single path, but that would shift the last bits of every world position write for no benefit.

For a flat space, NearestInSpace runs a Gram-Schmidt pass over the columns and always takes the longest remaining one first. An axis whose remainder is too short adds no direction and keeps a coordinate supplied by the caller. The remaining axes are then solved backwards, after the contribution of the kept coordinates has been subtracted. This is a least squares solution, so the node lands on the point nearest to the requested one that the parent can still reach. Simply skipping the columns of length zero would be shorter, but it would not cover the parallel columns of the turned node.

In the first example the columns have lengths 1, 0 and 1, so the y axis counts as flat. The way from the parent to the point is (4, 3, 6), x and z are solved as 4 and 6, and y keeps its present value of 1. The local position becomes (4, 1, 6) and the world position is (4, 2, 6), which is the requested point projected onto the parent's plane. If the whole parent is scaled to zero, no axis is usable and the local position stays as it was.

The kept coordinate needs a deliberate choice, and the two callers need different ones. For SetPosition I pass the present localPosition. A write cannot move the node along a flat axis, and code that reads Position, adds a step and writes it back would otherwise erase the lost coordinate each time. That leaves the node's place in its parent intact until the parent has a scale again.

In SetParent the present local position belongs to the old parent and means nothing under the new one. There I pass the world offset turned into the new parent's rotation, which treats the flat axis as if its scale were 1. That is the position counterpart of the existing scale rule. If the node from the example stands at (4, 5, 6) and moves under the same flat parent, it gets the local position (4, 3, 6). Once the parent's y scale becomes 1, the node is back at (4, 5, 6).

This relies on the parent's rotation surviving the flattening. It does, because CheckWorld multiplies world.rotation from quaternions and never extracts it from the matrix. SetRotation needs no change for the same reason. I note the dependency beside that product, since deriving the rotation from the matrix would look like a harmless simplification and would break the offset.

LookAt has a related weakness when up is parallel to the view direction. The present code substitutes +x for the sideways axis without checking that it is perpendicular to dir. From the origin towards (5, 0, 0) with up (1, 0, 0), right and dir are both +x, realUp is the zero vector, and the resulting quaternion is a yaw of about 53 degrees instead of 90. SidewaysOf projects +x to be perpendicular to dir, and when dir lies mostly along x it takes the cross product of +y with dir instead. The same call then gives right as -z, realUp as +y and a yaw of 90.

The documented case of looking straight up with the default up vector does not change: +x is already perpendicular to +y, so right is still +x and the node's own up is still -z. Directions with a usable up vector pass the same 1e-12 test as before and take the same cross product. What a caller can notice is limited to flat parents, including scales below 1e-8 where the inverse used to give very large finite values, and to up vectors that are parallel to the direction.

Tests should pin the two position examples, including the re-parented node after the parent's scale returns to 1. They should also cover a parent turned by 45 degrees under a grandparent of scale (1, 0, 1), where a write to (2, 5, 3) should read back as (2, 0, 3) within rounding, and a parent scaled to zero on all three axes. For LookAt, Forward should match the direction to the target with up parallel to it, both along x and along a diagonal such as (0.6, 0.8, 0). A rotated and unevenly scaled parent without a flat axis should give exactly the product with glm::inverse.

@@ -3,7 +3,9 @@
  * hang on its nodes. A local write only marks its node and bumps the epoch of the nearest epoch
  * root; the next read goes through CheckWorld, which settles the parent first and rebuilds only
  * what is stale. World setters convert into the parent's space and end in the local setters, so
- * they share that marking. Activation and re-parenting are carried out by the scene, which also
+ * they share that marking. A parent scaled to nothing along some axis has no inverse; the setters
+ * then solve for the axes that are left and keep a finite value on the lost one, so no NaN gets
+ * into a local transform that way. Activation and re-parenting are carried out by the scene, which also
  * holds the list of top-level nodes.
  */
 #include "engine/scene/Node.h"
@@ -20,6 +22,12 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// An axis scaled to less than this counts as flat: nothing sensible comes of dividing by it.
+constexpr float kFlatAxis = 1e-8f;
+// An axis also counts as flat when less than this share of its length points out of the axes
+// already in use. It sits well above what rounding leaves of an axis that lies fully among them.
+constexpr float kFlatShare = 1e-5f;
 
 // Brings an angle into 0..360, 360 excluded: -90 becomes 270. Values within rounding of a full
 // turn snap to 0, so a tiny negative angle does not read as 359.99999.
@@ -28,6 +36,102 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Takes a parent's scale out of a world scale, axis by axis: world scale 2 under a parent scale of
+// 4 gives a local 0.5. On an axis where the parent is flat, the world value is taken as it is
+// instead of dividing.
+glm::vec3 ScaleIntoSpace(const glm::vec3& spaceScale, const glm::vec3& scale) {
+    glm::vec3 local = scale;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(spaceScale[i]) < kFlatAxis) continue;
+        local[i] /= spaceScale[i];
+    }
+    return local;
+}
+
+// Whether a space has lost a direction: one of its axes has no length, or all three lie in one
+// plane, as they do for a turned node under a flat one. Such a matrix has no usable inverse.
+bool IsFlat(const glm::mat4& space) {
+    const glm::vec3 x(space[0]);
+    const glm::vec3 y(space[1]);
+    const glm::vec3 z(space[2]);
+    const float xLength = glm::length(x);
+    const float yLength = glm::length(y);
+    const float zLength = glm::length(z);
+    if (xLength < kFlatAxis || yLength < kFlatAxis || zLength < kFlatAxis) return true;
+    // The volume spanned by the unit axes: 1 or -1 when they are perpendicular, however small the
+    // scale, and 0 when they lie in one plane.
+    return std::fabs(glm::dot(glm::cross(x / xLength, y / yLength), z / zLength)) < kFlatShare;
+}
+
+// The local point of a flat space that lands nearest to a world point. The axes that still span
+// something are solved by least squares; a flat axis takes its coordinate from `kept`, since no
+// value there brings the point any nearer.
+glm::vec3 NearestInSpace(const glm::mat4& space, const glm::vec3& point, const glm::vec3& kept) {
+    const glm::vec3 axes[3] = {glm::vec3(space[0]), glm::vec3(space[1]), glm::vec3(space[2])};
+    // Gram-Schmidt, longest remainder first: `rest` is what each axis has left outside the unit
+    // directions found so far, and `order` says which axis gave which direction.
+    glm::vec3 rest[3] = {axes[0], axes[1], axes[2]};
+    glm::vec3 units[3] = {};
+    int order[3] = {};
+    bool used[3] = {};
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        float longest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            const float length = glm::length(rest[i]);
+            if (length < kFlatAxis || length < kFlatShare * glm::length(axes[i])) continue;
+            if (length > longest) {
+                best = i;
+                longest = length;
+            }
+        }
+        if (best < 0) break;  // whatever is left is flat
+        const glm::vec3 unit = rest[best] / longest;
+        used[best] = true;
+        units[count] = unit;
+        order[count] = best;
+        ++count;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= unit * glm::dot(unit, rest[i]);
+    }
+
+    // A flat axis may still run along the others, so what its kept coordinate contributes is taken
+    // off before they are solved.
+    glm::vec3 local = kept;
+    glm::vec3 way = point - glm::vec3(space[3]);
+    for (int i = 0; i < 3; ++i)
+        if (!used[i]) way -= axes[i] * kept[i];
+    // Backwards, because each axis is made of its own direction and those found before it: the last
+    // direction belongs to the last axis alone.
+    for (int k = count - 1; k >= 0; --k) {
+        const glm::vec3& axis = axes[order[k]];
+        const float coordinate = glm::dot(units[k], way) / glm::dot(units[k], axis);
+        local[order[k]] = coordinate;
+        way -= axis * coordinate;
+    }
+    return local;
+}
+
+// A world point in the local coordinates of a space. `kept` is used only on the axes along which
+// the space is flat.
+glm::vec3 PointIntoSpace(const glm::mat4& space, const glm::vec3& point, const glm::vec3& kept) {
+    if (IsFlat(space)) return NearestInSpace(space, point, kept);
+    return glm::vec3(glm::inverse(space) * glm::vec4(point, 1.0f));
+}
+
+// The unit axis to the right of a unit view direction, always perpendicular to it.
+glm::vec3 SidewaysOf(const glm::vec3& dir, const glm::vec3& up) {
+    const glm::vec3 right = glm::cross(up, dir);
+    if (glm::dot(right, right) >= 1e-12f) return glm::normalize(right);
+    // Looking straight along up leaves no sideways axis, so +x stands in, less its part along the
+    // direction: looking up with the default up vector puts the node's own up at -z.
+    if (std::fabs(dir.x) < 0.9f) return glm::normalize(glm::vec3(1, 0, 0) - dir * dir.x);
+    // Too little of +x is left when the direction itself runs along x; +y serves as up there.
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
 }
 
 // Every tag name handed out so far, by number. The names sit in a deque so
@@ -209,14 +313,17 @@
     if (parent) parent->NoteExtentChanged();
     WorldChanged();
     if (keepWorldPose) {
-        SetPosition(worldPos);
+        if (parent) {
+            // The local position still belongs to the old parent, so it is no value to keep on an
+            // axis where the new one is flat. The world offset in the parent's rotation is: once
+            // the parent's scale there is 1, the node stands where it stood before the move.
+            const glm::vec3 offset = glm::inverse(parent->Rotation()) * (worldPos - parent->Position());
+            SetLocalPosition(PointIntoSpace(parent->WorldMatrix(), worldPos, offset));
+        } else {
+            SetLocalPosition(worldPos);
+        }
         SetRotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scale of 4 gives a local 0.5. On an axis where the parent's
-        // scale is nearly zero, the world value is taken as it is instead of dividing.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-8f ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        SetLocalScale(parent ? ScaleIntoSpace(parent->LossyScale(), worldScale) : worldScale);
     }
 }
 
@@ -245,6 +352,8 @@
         if (parent->worldVersion != parentVersionSeen) stale = true;
         if (stale) {
             worldMatrix = upMatrix * ComposeLocal();
+            // Made from the rotations alone, never read back from the matrix: under a scale of zero
+            // the matrix forgets an axis, and SetParent still needs the parent's turn then.
             world.rotation = up.rotation * localRotation;
             // Scales multiply per axis, so under a rotated, unevenly scaled parent this is an
             // approximation; the matrix keeps the exact product.
@@ -288,7 +397,10 @@
 }
 
 void Node::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent ? glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    // No write can move the node along an axis on which the parent is flat, so the local coordinate
+    // there stays as it is and counts again once the parent has a scale. Under a parent scaled to
+    // (1, 0, 1), x and z follow p and y is kept.
+    SetLocalPosition(parent ? PointIntoSpace(parent->WorldMatrix(), p, localPosition) : p);
 }
 
 void Node::SetRotation(const glm::quat& q) {
@@ -305,11 +417,8 @@
     // A target at the node's own position gives no direction, so the rotation is left alone.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 right = glm::cross(up, dir);
-    // Looking straight along up leaves no sideways axis, so +x stands in: looking up with the
-    // default up vector puts the node's own up at -z.
-    if (glm::dot(right, right) < 1e-12f) right = glm::vec3(1, 0, 0);
-    right = glm::normalize(right);
+    // Perpendicular to dir even when up runs along it, so the basis below is always a rotation.
+    const glm::vec3 right = SidewaysOf(dir, up);
     glm::vec3 realUp = glm::cross(dir, right);
     glm::mat3 basis(right, realUp, dir);  // columns: x, y, z axes
     SetRotation(glm::quat_cast(basis));
